Shadow cascades are wasted on cameras whose near plane is far from the eye. The slice ends are fixed shares of the shadow range measured from the eye, so with a range of 320 and a near plane at 30, the first slice ends at 19.2, in front of everything the camera draws. One of the three cascades then shows nothing. When the near plane lies at or past the first slice's usual end but still inside the shadow range, please have all three cascades cover visible depth. Other cameras must keep the cascades they have today.

`fit_cascades` takes `range`, the smaller of the camera's far plane and the look's `shadow_distance`, and multiplies it by the shares 0.06, 0.25 and 1.0 to get each slice's `far_end`. The first slice starts at `camera.near`, and each later slice starts where the previous one ended. The shares are therefore measured from the eye, while the first slice begins at the near plane. Nothing checks that the near plane comes before the first end.

With the default near plane of 0.1 and a `shadow_distance` of 320, this works well. The ends are 19.2, 80 and 320, and the part of the first slice lost between the eye and the near plane is negligible.

With the near plane at 30 and the same range, the ends are still 19.2, 80 and 320. The first slice runs backwards from 30 to 19.2, and no visible point has a depth below 30. The second slice starts at 19.2, so part of it also lies in front of the near plane. The shader probably chooses a cascade by comparing view depth with `far_ends`, in which case the first cascade is never sampled, and the closest visible surfaces use the second cascade's coarser texels.

The natural remedy is to apply the same shares to the depth that is actually visible, from the near plane to `range`. For the near plane at 30 that gives 30 + 0.06 * 290 = 47.4, then 30 + 0.25 * 290 = 102.5, and finally 320. The slices become 30 to 47.4, 47.4 to 102.5 and 102.5 to 320. All of them run forwards, and the finest cascade covers the closest surfaces. In exchange, depths between 47.4 and 80 stay in the second cascade, which now reaches further and so has somewhat larger texels. That is a fair price for getting the first cascade back.

I don't want to measure from the near plane for every camera. Even a near plane of 0.1 would move the first two ends slightly, and with them the matrices of ordinary views. So the new layout applies only when the near plane is at or past 0.06 of `range`. Equality counts, because there the first slice has no depth at all. Below that threshold the shares still start from zero and the ends are the same products as now.

The threshold brings a jump. At a range of 320, a near plane just under 19.2 keeps the ends 19.2, 80 and 320, while one at the threshold gets about 37.2, 94.4 and 320. A smooth transition would have to alter the ends of cameras that work today. A camera's near plane is probably constant from frame to frame, so I accept the step.

I also considered logarithmic splits, which suit a distant near plane in theory. They would add a second distribution alongside the shares, and the balance between cascades would then depend on which rule a camera happens to fall under. Keeping 0.06, 0.25 and 1.0 in both cases means that only the starting depth differs, which is easier to explain and to tune.

For the interpolation I use `std::lerp` from `<cmath>`, which is already included. It returns its second argument exactly when the share is 1, so the last end equals `range` without a rounding error from subtracting and adding the near depth. With a start of zero it reduces to the share times the range, so ordinary cameras don't drift. The tree already relies on C++20, which is where `std::lerp` comes from.

A near plane at or beyond `range` needs a separate decision. Interpolating there would run the slices backwards towards `range`, and no visible depth lies inside the shadow range anyway. I require the near plane to be below `range`, so this case keeps its present ends. A NaN near plane fails both comparisons and also falls through to the present layout, and a zero range can't satisfy them with a non-negative near plane.

The layout now needs both the near plane and all the shares, so I compute the three slices in one helper before the fitting loop. Each slice carries its own beginning and end. The loop then no longer has to pass `near_end` from one iteration to the next, and the opening comment's claim that the cascades must be fitted from near to far stops being true, so it has to be reworded. The corner calculation reads the two depths of its slice, and `far_ends` receives the slice's end. The signature and `CascadeSet` stay as they are, so the lighting code that calls this with the current camera needs no change.

A test should use a near plane of 30 with `shadow_distance` 320 and a far plane beyond that, and expect ends of about 47.4 and 102.5 and exactly 320. It should also check that the first end is greater than the near plane. A second case with a near plane of 0.1 should still give 19.2, 80 and 320, and a third with the near plane at 400 should give those same three ends. A near plane equal to 0.06 times the range is worth pinning too, since it decides which layout applies at the boundary.

@@ -1,8 +1,9 @@
 /*
  * Works out the sun's direction and fits three shadow cascades to slices of the camera's view.
  * Each slice's eight corners are enclosed in a sphere, and an orthographic box around that sphere,
- * seen from the sun, becomes the matrix. Each slice begins where the one before it ended, so they
- * have to be fitted from near to far.
+ * seen from the sun, becomes the matrix. The slices are laid out before any of them is fitted, each
+ * beginning where the one before it ended. Their ends are shares of the depth from the eye, or of
+ * the depth from the near plane when that plane would leave the first slice empty.
  */
 #include "zvk_render/remaster/cascades.hpp"
 
@@ -19,6 +20,35 @@
 // Halves away from zero.
 float nearest(float v) { return std::round(v); }
 
+// Where each slice ends, as a share of the depth that is divided.
+constexpr std::array<float, 3> slice_shares{0.06f, 0.25f, 1.0f};
+
+// A stretch of view depth.
+struct Slice {
+    float begin = 0;
+    float end = 0;
+};
+
+// The three slices between the near plane and `range`, nearest first. The shares are normally
+// measured from the eye. A near plane at or past the first share would leave the first slice
+// empty or reversed, so the shares are then measured from the near plane: with a range of 320, a
+// near plane at 30 gives the ends 47.4, 102.5 and 320 instead of 19.2, 80 and 320.
+std::array<Slice, 3> slice_view(float near_plane, float range) {
+    // With the near plane beyond the range no visible depth is left to divide, and the shares stay
+    // measured from the eye. A NaN near plane fails both tests and does the same.
+    const bool from_near_plane = near_plane >= slice_shares[0] * range && near_plane < range;
+    const float origin = from_near_plane ? near_plane : 0.0f;
+    std::array<Slice, 3> slices{};
+    float begin = near_plane;
+    for (int i = 0; i < 3; ++i) {
+        // std::lerp gives exactly `range` for the last share.
+        const float end = std::lerp(origin, range, slice_shares[i]);
+        slices[i] = {begin, end};
+        begin = end;
+    }
+    return slices;
+}
+
 }  // namespace
 
 // With neither angle set the direction is returned as it is, even below the horizon. Otherwise the
@@ -33,6 +63,8 @@
     return {std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)};
 }
 
+// The shadows reach to the camera's far plane or the look's shadow distance, whichever is nearer.
+// A near plane far from the eye, but inside that reach, still gets three slices of visible depth.
 CascadeSet fit_cascades(const Camera& camera, float aspect, const V3& sun, const Settings& look) {
     const V3 f = normalized(sub(camera.target, camera.eye)).value_or(V3{0, 0, 1});
     const V3 s = normalized(cross(camera.up, f)).value_or(V3{1, 0, 0});
@@ -42,16 +74,15 @@
     // NaN is tested for on its own, because std::min would return it when it is the first
     // argument.
     const float range = std::isnan(camera.far) ? look.shadow_distance : std::min(camera.far, look.shadow_distance);
-    constexpr std::array<float, 3> share{0.06f, 0.25f, 1.0f};
+    const std::array<Slice, 3> slices = slice_view(camera.near, range);
     const V3 light_up = std::fabs(sun[1]) > 0.99f ? V3{0, 0, 1} : V3{0, 1, 0};
 
     CascadeSet out;
-    float near_end = camera.near;
     for (int i = 0; i < 3; ++i) {
-        const float far_end = share[i] * range;
+        const Slice& slice = slices[i];
         std::array<V3, 8> corners{};
         int k = 0;
-        for (float d : {near_end, far_end}) {
+        for (float d : {slice.begin, slice.end}) {
             for (auto [a, b] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}}) {
                 corners[k++] = add(add(add(camera.eye, scale(f, d)), scale(s, a * tan_h * d)), scale(u, b * tan_v * d));
             }
@@ -88,9 +119,8 @@
         m[13] += nearest(oy * half) / half - oy;
 
         out.matrices[i] = m;
-        out.far_ends[i] = far_end;
+        out.far_ends[i] = slice.end;
         out.texels[i] = 2 * r1 / shadow_map_size;
-        near_end = far_end;
     }
     return out;
 }
